The tests for in-process file locking only show that records from competing writers stay whole. That can pass by luck if a lock is briefly missing, and it would also pass if one lock served all files. Nothing checks directly that a held path makes a second thread wait, that unrelated files and symbolic links to the file stay free, or that an open append file keeps its path locked until it goes away. Relative names are not tried either. Please cover these promises, so that a regression in the locking fails clearly and not just occasionally.

The contention test starts eight writers, and each one names the same file in one of two ways. Odd writers use the plain path and even writers go through `sub/..`. The result is then checked for whole records and for the right count per writer. That is a good end-to-end check, but it observes the lock only through its effect on file contents.

This leaves two kinds of mistake that the test handles badly. If two spellings stopped sharing a lock, the damage would appear only when two threads happened to write between each other's pieces, so a broken build could pass now and then. If the lock became too coarse, for example one mutex for every path, the records would still be whole and the test would pass every time. I want checks that look at waiting and not waiting as such.

`FileLock` promises that paths name the same lock when their absolute, lexically normal forms are equal, and that links are not followed. The word "absolute" has no coverage in the present choice of names, because both start from `dir.path()`, which is probably absolute already. A relative name is the missing case, and it is a realistic one, since a caller may well pass a path relative to the working folder.

So I put the names in one helper, `Spellings`, which returns the plain path, the detour through `sub`, and the path relative to the working folder. For the relative name I use `lexically_relative` and not `fs::relative`. The latter resolves symbolic links, and on a system whose temporary folder is itself reached through a link, the result could normalize to a different text than the plain path. The lock key is about text, so the test should build its names by text too.

A concrete example helps. Suppose the temporary folder is `/tmp/kv` and the working folder is `/work/build`. The three names are then `/tmp/kv/log.md`, `/tmp/kv/sub/../log.md` and `../../tmp/kv/log.md`. Made absolute, the last one is `/work/build/../../tmp/kv/log.md`, and its normal form is `/tmp/kv/log.md`, the same as the other two. All three must therefore meet at one lock.

In the contention test the selection becomes an index into that list by writer number. Today writers 0, 1 and 2 get the detour, the plain path and the detour again. With the new selection they get the plain path, the detour and the relative name. Across eight writers that makes three on the plain path, three on the detour and two on the relative name, so all three spellings compete. The `sub` folder is still required there, because those names are really opened on disk. The vector is built before the threads start and is only read by them, so sharing it by reference is safe.

For the direct checks I need a second thread that tries to take a lock, and a way to see whether it has succeeded. `FileLock` has no try operation, and adding one only for tests would mean changing the header. `std::async` with `std::launch::async` gives me exactly what I need: `LockElsewhere` takes and drops the lock on another thread, and its future becomes ready once that has happened. A flag with a sleep would also work, but the future carries the completion signal and joins the thread without extra code.

Timing deserves care. To show that a thread is blocked, I wait 50 milliseconds and expect a timeout. While the lock is held correctly the future cannot become ready, so a slow machine cannot turn this into a false failure. At worst the thread starts late and the check misses a defect in that run. To show that a lock is obtained, I allow 10 seconds, but the wait returns as soon as the future is ready, so a healthy run does not pay for that limit.

The order of destruction matters as well. A future from `std::async` waits for its thread when it is destroyed. If it were declared after the held lock, a failed check could leave the test waiting for a thread that waits for that same lock. I therefore declare the futures before the holder in each new test. When the holder goes first, the waiting thread can finish and the failure is reported normally. Only a lock that is never released would still hang, and in that case the failed check is recorded beforehand.

Three cases follow. The first holds `log.md` and tries each spelling in turn, expecting it to block and then to get through once the holder is dropped; neither the file nor `sub` needs to exist, since the key is lexical. The second holds `a.md` and expects both `b.md` and a symbolic link to `a.md` to be free at once. That pins down the documented rule that links are not followed, and it is the case that a single global mutex would fail. I create the target file first so that the link really resolves, because otherwise a wrongly resolving implementation might escape notice.

The third case opens a `LockedAppendFile` and checks that a plain `FileLock` on the same path blocks even after a write, and is obtained once the file object leaves its scope. This also covers the lock being moved into the object, because the private constructor takes a `FileLock` by value and moves it into `lock_`. If the move released the mutex, the other thread would get through early. I do not assert what happens between `Close` and destruction, since this case is about the lifetime of the object. The comment at the top of the file speaks of one test and "the other", so it has to describe the wider set.

@@ -1,15 +1,18 @@
 /*
- * Exercises locked appends on real files in a temporary folder. One test has threads compete for a
- * single file and then parses the result record by record; the other walks through creation mode,
- * symbolic links and a missing parent folder. Contents are read back only after the writers have
- * closed or been joined.
+ * Exercises the lock of a path and locked appends on real files in a temporary folder. One test
+ * has threads compete for a single file and then parses the result record by record; another walks
+ * through creation mode, symbolic links and a missing parent folder. The rest hold a lock on one
+ * thread and watch whether a second thread gets past it. Contents are read back only after the
+ * writers have closed or been joined.
  */
 #include "base/file_lock.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,27 @@
 namespace fs = std::filesystem;
 using kelvanto::testing::TempDir;
 
+// Names of one file that differ as text but share their absolute, lexically normal form. Opening
+// the second one needs the folder "sub" on disk; locking it does not.
+std::vector<fs::path> Spellings(const fs::path& dir) {
+  const fs::path plain = dir / "log.md";
+  return {plain, dir / "sub" / ".." / "log.md", plain.lexically_relative(fs::current_path())};
+}
+
+// Takes and drops the lock of `name` on another thread; the future is ready once that is done.
+std::future<void> LockElsewhere(const fs::path& name) {
+  return std::async(std::launch::async, [name] { FileLock lock(name); });
+}
+
+// A thread that starts late can only hide a missing lock here, never fail a correct one.
+bool StaysBlocked(const std::future<void>& taker) {
+  return taker.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+bool GetsLock(const std::future<void>& taker) {
+  return taker.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 // Each writer appends its records in two writes; the lock must keep every pair together,
 // also when writers name the file by different spellings of its path.
 TEST(LockedAppendFile, RecordsWrittenInPiecesStayWholeAcrossThreads) {
@@ -31,13 +55,13 @@
   // it by text alone.
   fs::create_directories(dir.path() / "sub");
   const fs::path file = dir.path() / "log.md";
+  const std::vector<fs::path> names = Spellings(dir.path());
   constexpr int kThreads = 8, kRecords = 40;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Odd writers use the plain path and even ones the detour; both normalize to the same lock
-      // key.
-      const fs::path name = t % 2 ? file : dir.path() / "sub" / ".." / "log.md";
+      // The writers take the spellings in turn; all of them normalize to the same lock key.
+      const fs::path& name = names[t % names.size()];
       for (int i = 0; i < kRecords; ++i) {
         auto f = LockedAppendFile::Open(name, kPublicFileMode);
         // A failed ASSERT inside the lambda ends only this thread's work, so the join below still
@@ -71,6 +95,48 @@
   }
   EXPECT_EQ(lines, static_cast<size_t>(kThreads * kRecords));
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kRecords);
+}
+
+// In the tests below the futures are declared before the holder of the lock, so that a failed check
+// drops the lock first and the waiting thread can still end.
+TEST(FileLock, BlocksSpellingsOfThePathUntilDropped) {
+  TempDir dir;
+  for (const fs::path& name : Spellings(dir.path())) {
+    SCOPED_TRACE(name.string());
+    std::future<void> taker;
+    {
+      FileLock held(dir.path() / "log.md");
+      taker = LockElsewhere(name);
+      EXPECT_TRUE(StaysBlocked(taker));
+    }
+    EXPECT_TRUE(GetsLock(taker));
+  }
+}
+
+TEST(FileLock, LeavesOtherPathsAndLinksFree) {
+  TempDir dir;
+  const fs::path file = dir.path() / "a.md";
+  ASSERT_TRUE(WriteFile(file, "one"));
+  fs::create_symlink(file, dir.path() / "link.md");
+  std::future<void> other, link;
+  FileLock held(file);
+  other = LockElsewhere(dir.path() / "b.md");
+  EXPECT_TRUE(GetsLock(other));
+  link = LockElsewhere(dir.path() / "link.md");
+  EXPECT_TRUE(GetsLock(link)) << "the link was followed to the held file";
+}
+
+TEST(LockedAppendFile, HoldsTheLockOfItsPathWhileItLives) {
+  TempDir dir;
+  std::future<void> taker;
+  {
+    auto f = LockedAppendFile::Open(dir.path() / "a.md", kPublicFileMode);
+    ASSERT_TRUE(f);
+    taker = LockElsewhere(dir.path() / "a.md");
+    ASSERT_TRUE(f->Write("one"));
+    EXPECT_TRUE(StaysBlocked(taker));
+  }
+  EXPECT_TRUE(GetsLock(taker));
 }
 
 TEST(LockedAppendFile, CreatesWithModeAndRefusesALinkWhenAsked) {
